When a user answers the "folder is not empty" question of a checkout with force, the old files go to the trash before the server is even contacted. A wrong URL, a dropped connection or an unknown branch then leaves the user with neither a working copy nor the old folder.

The old content should go to the trash only once the checkout has succeeded, and return to its place if the checkout fails. If it cannot be trashed afterwards, the checkout should still succeed, with a warning that says where the files are. A failed return should warn likewise.

The problem is one of order. In the `kForce` case, `prepareFolder` calls `gDrop(folder)` and returns true as soon as that works. Only afterwards does `gRepositoryCheckout` compute `created` with `createFromServer(repository, url)` and `checkedOut` with `gBranchCheckout`. So the user's files are given up at a point where nothing is known yet about the URL, the server or the branch.

The failure path makes this worse. When `checkedOut` is false, the clean-up block calls `gRepositoryDestroy(folder)` and, if that fails, `gDirRemove(folder, true, true)`. That is correct for what the checkout itself wrote, but it ends with no folder at all. The previous content is in the user's trash, and the user has to know that and fetch it back by hand.

Take `folder` as `D:/work` with a file `plan.dwg` in it, a URL with a typing mistake, and the answer force. Under the present lines `D:/work` goes to the trash, `createFromServer` returns false, the clean-up removes the new `D:/work`, and the function returns false with the folder gone. Under the new lines `D:/work` is moved to `D:/work.old/work`, the same failure happens, the clean-up removes the new folder, and the old one is moved back. `D:/work/plan.dwg` is there again and `D:/work.old` is removed.

With a correct URL the steps are the same up to the outcome. After `checkedOut` turns true, `D:/work.old/work` goes to the trash and the empty `D:/work.old` is removed. The user ends up with the working copy in `D:/work` and the old content in the trash, which is also what a successful forced checkout gives today.

One alternative is to ask the server something before calling `gDrop`, for example to list its heads. That would catch a wrong URL, but not a connection that breaks during the fetch or a failure inside `gBranchCheckout`, and it costs an additional request. Another is to build the working copy in a temporary folder and swap it in at the end. I don't like that, because the repository would be created under a path other than its final one, and I would have to check whether anything stores that path. Moving the old content aside leaves the checkout working on `folder` exactly as it does now.

The content goes into a holder folder beside the original place and keeps its own name inside it. I could rename `D:/work` directly to `D:/work.old`, but then the trash would show `work.old` where it shows `work` today. With the holder, `gDrop` receives a path that still ends in `work`. The trash probably also records where an item came from, and that will now be the path inside the holder; I accept this, since the original place is occupied by the working copy by then.

The holder's name must not collide with something the user already has. If `D:/work.old` exists, the next candidates are `D:/work.old2`, `D:/work.old3` and so on, until `gPathExists` says that a name is free. The path also has to lose its trailing separators first. With `D:/work/`, simply appending the suffix would give `D:/work/.old`, which lies inside the folder that is about to be moved.

If the move aside fails, the forced checkout stops as it does now when `gDrop` fails: `gRaiseStdErr` runs with `errno` and the same message key. Since removing the unused holder can change `errno`, I save the value right after `gMove` and put it back before returning false. The holder is removed without recursion, so it disappears only when it is empty. A folder given as `.` cannot be moved this way and ends in this failure too, with its files untouched.

Trashing at the end brings a new situation: the checkout has succeeded, but `gDrop` fails. Returning false would be wrong there, because a complete working copy exists, and the clean-up block would destroy it. So the function still returns true and sends a warning built from `sys.eFailedToDelete_s` with the path in the holder, and the files stay there. I do this before `gNotifyDone`, so the warning arrives while the operation is still open for the receiver.

The way back can fail as well, for instance when the partly written new folder cannot be removed. `gMove` is called with `replace` false, so it should not write over anything that remains in `folder`. The old files then stay in the holder, and a warning gives their path together with the text of `gStdErrReason`. No message key that I know of describes this case, and a path followed by the system's reason needs no new text in the message table.

The restore belongs inside the block that holds `xKeptError`, after the removal of the new folder. It has to come after the removal because the place must be free. It has to be inside the block because `gMove` and `gDirRemove` may raise errors of their own, while the caller should see the first failure. The `gNotifyOops` call for a repository that was not created follows the block, so it still reports the original reason.

Most checkouts never touch any of this. The holder object starts empty, and both of its closing steps return at once when nothing was moved. Callers that pass NULL for the options have no notify table, so nobody can answer the question and the force case cannot be reached. They still get the "already exists" failure for a folder with files in it and the usual result for a missing or empty one.

Two comments need to follow the new behaviour. The one in the clean-up block says that the folder was missing or empty, and now its content may also have been set aside. The one above `prepareFolder` should say where forced files go.

A test should use a notify table whose `showTaskDialog` returns 2, the value of `kForce`, on a folder with one file in it. With an unusable URL it should expect false, the file back with its bytes unchanged, no `.old` folder left beside it, and the error class of the first failure. With a working server it should expect true, the working copy in place and no holder. Two variants are worth pinning down as well: a folder path with a trailing slash, and an unrelated `.old` folder that already exists and must be left untouched.

@@ -1,6 +1,7 @@
 // Making a working copy from a server: an empty folder, a new repository
 // whose "origin" is the server, the server's branches fetched, and the
-// branch checked out.
+// branch checked out. Files that a forced checkout replaces go to the trash
+// only after it has succeeded; a failed one puts them back.
 #include "objects/repository.h"
 
 #include <cerrno>
@@ -29,6 +30,74 @@
     std::wstring full = std::wstring(L"dialog.forceCheckout.") + key;
     return xMessageText(full.c_str());
 }
+
+// The folder's path without the separators at its end.
+std::wstring withoutEndSlash(const wchar_t *folder)
+{
+    std::wstring path = folder;
+    while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\'))
+        path.pop_back();
+    return path;
+}
+
+// A name beside the path that nothing has yet: "work.old", "work.old2".
+std::wstring unusedNameBeside(const std::wstring &path)
+{
+    std::wstring name = path + L".old";
+    for (int n = 2; gPathExists(name.c_str()); ++n)
+        name = path + L".old" + std::to_wstring(n);
+    return name;
+}
+
+// What was in the folder before a forced checkout. It waits under its own
+// name in a holder folder beside the old place until the outcome is known.
+class AsideFiles {
+public:
+    // False with errno set when the files cannot be moved.
+    bool take(const wchar_t *folder)
+    {
+        std::wstring place = withoutEndSlash(folder);
+        std::wstring holder = unusedNameBeside(place);
+        if (!gDirMake(holder.c_str(), false))
+            return false;
+        std::wstring moved = holder + L"/" + gPathFindName(place.c_str());
+        if (!gMove(place.c_str(), moved.c_str(), false)) {
+            int errnum = errno;
+            gDirRemove(holder.c_str(), false, false);
+            errno = errnum;
+            return false;
+        }
+        place_ = place;
+        holder_ = holder;
+        moved_ = moved;
+        return true;
+    }
+
+    // After a success: to the trash, or a warning that they are still here.
+    void drop(gNotify *notify)
+    {
+        if (moved_.empty())
+            return;
+        if (gDrop(moved_.c_str()))
+            gDirRemove(holder_.c_str(), false, false);
+        else
+            gNotifyWarning(notify, L"%s", xMessageFormat(L"sys.eFailedToDelete_s", moved_.c_str()));
+    }
+
+    // After a failure, once the place is free again: back to it.
+    void restore(gNotify *notify)
+    {
+        if (moved_.empty())
+            return;
+        if (gMove(moved_.c_str(), place_.c_str(), false))
+            gDirRemove(holder_.c_str(), false, false);
+        else
+            gNotifyWarning(notify, L"%s: %s", moved_.c_str(), gStdErrReason(errno));
+    }
+
+private:
+    std::wstring place_, holder_, moved_;
+};
 
 int askForce(gNotify *notify, const wchar_t *folder)
 {
@@ -56,15 +125,16 @@
     return !gPathFileExists(folder) && (!gPathExists(folder) || gPathDirEmpty(folder));
 }
 
-// An empty or missing folder, asking the user while files are in it.
-bool prepareFolder(const wchar_t *folder, gNotify *notify)
+// An empty or missing folder, asking the user while files are in it; with
+// force they are set aside.
+bool prepareFolder(const wchar_t *folder, gNotify *notify, AsideFiles &aside)
 {
     while (!ready(folder)) {
         switch (askForce(notify, folder)) {
         case kRetry:
             break;
         case kForce:
-            if (gDrop(folder))
+            if (aside.take(folder))
                 return true;
             gRaiseStdErr(errno, L"%s", xMessageFormat(L"sys.eFailedToDelete_s", folder));
             return false;
@@ -109,7 +179,8 @@
     gNotify *notify = options ? gCheckoutOptsNotify(options) : nullptr;
     gNotifyStart(notify, xMessageText(L"action.sCommand"), L"%s",
                  xMessageFormat(L"action.sCheckout_s_s_s", url, branch, revision ? gOidToShortStr(revision) : L"HEAD"));
-    if (!prepareFolder(folder, notify)) {
+    AsideFiles aside;
+    if (!prepareFolder(folder, notify, aside)) {
         X_LOG_FAILURE(kSource);
         gNotifyOops(notify, L"%s", xMessageText(L"odb.eFailedToCreateWorkingCopy"));
         return false;
@@ -121,15 +192,18 @@
     bool checkedOut = created && gBranchCheckout(repository, branch, revision, options);
     gRepositoryFree(repository);
     if (checkedOut) {
+        aside.drop(notify);
         gNotifyDone(notify, L"%s", xMessageText(L"action.sDone"));
         return true;
     }
     {
-        // The folder was missing or empty: what is in it now is the
-        // checkout's, also when its repository is not one yet.
+        // The folder was missing or empty, or its files were set aside:
+        // what is in it now is the checkout's, also when its repository is
+        // not one yet. Files set aside return once it is gone.
         xKeptError kept;
         if (!gRepositoryDestroy(folder))
             gDirRemove(folder, true, true);
+        aside.restore(notify);
     }
     if (!created)
         gNotifyOops(notify, L"%s", xMessageText(L"odb.eFailedToCreateWorkingCopy"));
